The promo server answers the catalogue and each existing picture at once, in full and with success, so it cannot show how a client copes with a bad connection. Let whoever starts it ask for trouble: --delay waits some milliseconds before each catalogue or picture answer, --fail answers named files with 503, --cut sends only the first half of named files, and --recover ends the failing or cutting of a file after a given number of such answers. Refuse to start when a named file is not one the server can serve, or is named for both faults. List the active faults at startup. Without these options, serving stays as it is.

The server exists so that a client can be tried against a local catalogue, but it only ever plays the good case. The catalogue handler puts the base address into the text and hands it to `set_content`. The picture handler answers 404 when the file is missing, and otherwise sends everything `ReadAll` returns. Nothing in either handler can be slow, refuse for a while or stop halfway.

Those are the cases where a client that downloads a catalogue and then its pictures is most likely to go wrong. A loading state goes unseen if the answer arrives immediately, a retry is not exercised if the first attempt works, and a decoder does not meet a damaged picture. The one fault available today is a 404, which I can get by taking a picture out of the folder. That shows neither a server error nor a recovery.

I want the faults to be deterministic. A random failure rate would be quick to write, but a test built on it would pass on some runs and fail on others. Naming the files is better: `--fail` and `--cut` take file names, so the person running the server knows exactly which request goes wrong. Both accept several names, because a catalogue refers to several pictures.

Retry needs one more thing, a fault that ends. `--recover` gives the number of faulty answers a file gets before it is served normally, and 0, the default, means that the fault lasts. I count per file and not over the whole server, because a client may fetch pictures in any order or in parallel. With a shared counter, the picture that recovers first would depend on timing.

Take `--fail promo.json --recover 2`. Under the present lines these options do not exist, and three requests for the catalogue are all answered with its full text. Under the new lines the first two requests get status 503 with no content set, because `Next` returns `Fault::Fail` while `spent` is 0 and then 1. On the third request `spent` is 2, which is not below `recoverAfter`, so `Next` returns `Fault::None` and the whole catalogue goes out.

For `--cut`, take a picture of 9001 bytes. Today all 9001 bytes are sent. With the picture named, `Answer` shrinks the body to 9001 / 2, which is 4500 bytes in integer division, and passes that to `set_content`. The response is therefore well formed and still counts as a success, but the picture inside it is incomplete. That differs from a dropped connection, which the HTTP client would notice by itself; here the code that decodes the picture has to notice. The log will show such an answer with an ordinary success status, which is one reason to announce the faults at startup.

The catalogue is cut after the `{base}` replacement, so the half is measured on the text the client would really have received. Half of a JSON object lacks its closing brace, so a parser should reject it. I prefer this to a canned broken document, because it works on whatever catalogue is in the folder.

The delay belongs at the start of both handlers, before any file is read. The catalogue is then still read fresh at the moment it is sent, and a missing picture waits before its 404 as well, as it would on a slow line. The wait is a plain sleep on the thread that handles the request. The library probably serves connections from a pool of worker threads, so parallel requests should wait side by side, unless there are more of them than workers. For a local demo tool that is acceptable.

The same threading matters for the counts. Two requests for one file can reach `Next` together, and an unguarded map could be corrupted or hand out one fault too many. A mutex around the lookup and the increment settles that. The lists themselves do not change after construction, so reading them needs no lock, and the sleep happens outside it.

A mistyped name is the most harmful mistake here. If `--fail` silently accepted a name that no request can match, the server would behave perfectly and a retry test would pass without testing anything. So I check the names before the server is set up and return 2, the same code as for a bad `--folder`. The check comes after the folder test, and the comment there says that the sample may be what creates the folder, so a sample's own pictures can be named in the same run.

Existing in the folder is not enough for that check, because a text file may lie there without being served. The picture route already holds the pattern for names it accepts. I move the pattern into one constant, `kPicture`, and use it both for the route and for the check, so the two cannot drift apart. The route wraps it in a slash and one group, which leaves `matches[1]` as the whole name and `matches[2]` as the extension, as the existing comment says.

A name given to both `--fail` and `--cut` has no obvious meaning. I could let one win quietly, but then the other option would have no effect, which is the same trap as a typo. Refusing it with a message is clearer. `--recover` without either list is harmless and simply has nothing to act on, so I leave it out of the startup lines in that case.

With the defaults, `Wait` returns at once, `Next` returns `Fault::None` before it reaches the mutex, and `Answer` makes the same `set_content` call as today with the same body and type. The line that announces the address stays first and keeps its text, in case a script reads it. The fault lines follow it, ahead of the flush, whose comment now has to speak of several lines.

A test should fix the order of statuses for `--fail` with `--recover 2` as 503, 503, 200, and should show that a second named picture has a count of its own. It should compare a cut body with the first half of the file, check that a missing picture still gives 404, and check that an unknown name, an existing text file and a doubly named file each end the program with 2. For `--delay` it should only assert a lower bound on the time, since an upper bound would depend on the machine.

@@ -7,6 +7,10 @@
 // every "{base}" replaced by the server's own address, so a catalogue can name its
 // pictures without knowing the port. --sample first writes a catalogue of four
 // banner icons and two popup pictures, drawn here, into the folder.
+//
+// To try how a client copes with a bad connection, --delay 800 makes it wait for each answer,
+// --fail NAME... answers the named files with 503 and --cut NAME... sends only their first half.
+// With --recover 2 a named file goes wrong twice and is served normally from then on.
 #include <CLI/CLI.hpp>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,12 +18,17 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -197,6 +206,93 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The picture names served; its one group is the extension.
+const char kPicture[] = R"([A-Za-z0-9_.-]+\.(png|jpg|jpeg))";
+
+// What goes wrong on purpose. The defaults leave every answer prompt and whole.
+struct Faults {
+    int delayMs = 0;                // wait before each answer
+    std::vector<std::string> fail;  // files answered with 503
+    std::vector<std::string> cut;   // files of which only the first half is sent
+    int recoverAfter = 0;           // faulty answers per file before it is served normally, 0: never
+};
+
+enum class Fault { None, Fail, Cut };
+
+bool Listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Refuses names that no request can match: a mistyped one would leave the server without the
+// fault, and a test of the client would pass for the wrong reason.
+bool CheckFaults(const fs::path& folder, const Faults& faults) {
+    const std::regex picture(kPicture);
+    bool ok = true;
+    auto check = [&](const char* option, const std::string& name) {
+        const bool served = name == "promo.json" || std::regex_match(name, picture);
+        if (served && fs::is_regular_file(folder / name)) return;
+        std::fprintf(stderr, "%s: %s is not a file served from the folder\n", option, name.c_str());
+        ok = false;
+    };
+    for (const std::string& name : faults.fail) check("--fail", name);
+    for (const std::string& name : faults.cut) {
+        check("--cut", name);
+        if (Listed(faults.fail, name)) {
+            std::fprintf(stderr, "--cut: %s is named by --fail too\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+void PrintFaults(const Faults& faults) {
+    if (faults.delayMs > 0) std::printf("waiting %d ms before each answer\n", faults.delayMs);
+    for (const std::string& name : faults.fail) std::printf("failing %s with 503\n", name.c_str());
+    for (const std::string& name : faults.cut) std::printf("cutting %s to its first half\n", name.c_str());
+    if (faults.recoverAfter > 0 && !(faults.fail.empty() && faults.cut.empty()))
+        std::printf("faulty answers per file before it recovers: %d\n", faults.recoverAfter);
+}
+
+// Applies the faults request by request and counts, for each file, the faulty answers given.
+class FaultPlan {
+public:
+    explicit FaultPlan(const Faults& faults) : faults_(faults) {}
+
+    void Wait() const {
+        if (faults_.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults_.delayMs));
+    }
+
+    // The fault for the next answer with this file. Requests may come in on several threads, so
+    // the counts are guarded; the lists never change and need no lock.
+    Fault Next(const std::string& name) {
+        Fault fault = Fault::None;
+        if (Listed(faults_.fail, name)) fault = Fault::Fail;
+        else if (Listed(faults_.cut, name)) fault = Fault::Cut;
+        if (fault == Fault::None || faults_.recoverAfter == 0) return fault;
+        std::lock_guard<std::mutex> lock(mutex_);
+        int& spent = spent_[name];
+        if (spent >= faults_.recoverAfter) return Fault::None;
+        ++spent;
+        return fault;
+    }
+
+private:
+    const Faults faults_;
+    std::mutex mutex_;
+    std::map<std::string, int> spent_;
+};
+
+// Sends the body whole, cut to its first half, or not at all with a 503. A cut body is still a
+// well-formed response, so it is the client's decoder that has to notice.
+void Answer(httplib::Response& res, Fault fault, std::string body, const char* type) {
+    if (fault == Fault::Fail) {
+        res.status = 503;
+        return;
+    }
+    if (fault == Fault::Cut) body.resize(body.size() / 2);
+    res.set_content(body, type);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +301,12 @@
     int port = 8765;
     bool sample = false;
     std::string fontFolder = "/usr/share/fonts/truetype/dejavu";
+    Faults faults;
+    app.add_option("--delay", faults.delayMs, "Milliseconds to wait before each answer")->check(CLI::Range(0, 60000));
+    app.add_option("--fail", faults.fail, "Files answered with 503 (promo.json or picture names)");
+    app.add_option("--cut", faults.cut, "Files of which only the first half is sent");
+    app.add_option("--recover", faults.recoverAfter, "Faulty answers per file before it is served normally (0: never)")
+        ->check(CLI::Range(0, 1000));
     app.add_option("--folder", folder, "Folder served (promo.json and its pictures)")->required();
     app.add_option("--port", port, "Port on 127.0.0.1 (0: any free one)")->check(CLI::Range(0, 65535));
     app.add_flag("--sample", sample, "First write a sample catalogue and its pictures into the folder");
@@ -217,6 +319,10 @@
         std::fprintf(stderr, "--folder: %s is not a folder\n", folder.c_str());
         return 2;
     }
+
+    // Also after the sample, so that its pictures can be named in the same run.
+    if (!CheckFaults(folder, faults)) return 2;
+    FaultPlan plan(faults);
 
     httplib::Server server;
     // Both ways of binding end as a port number or -1. Binding comes before listening because the
@@ -231,31 +337,35 @@
     // hold references to locals of main, which outlive them because main blocks in
     // listen_after_bind.
     server.Get("/promo.json", [&](const httplib::Request&, httplib::Response& res) {
+        plan.Wait();
         std::string text = ReadAll(fs::path(folder) / "promo.json");
         // The search resumes after the inserted address, so that text is not scanned again: a
         // match at 10 with a 21-character base goes on from 31.
         for (size_t at = text.find("{base}"); at != std::string::npos; at = text.find("{base}", at + base.size()))
             text.replace(at, 6, base);
-        res.set_content(text, "application/json");
+        Answer(res, plan.Next("promo.json"), text, "application/json");
     });
     // The pictures: plain names only, so no request leaves the folder.
-    server.Get(R"(/([A-Za-z0-9_.-]+\.(png|jpg|jpeg)))", [&](const httplib::Request& req, httplib::Response& res) {
+    server.Get(std::string("/(") + kPicture + ")", [&](const httplib::Request& req, httplib::Response& res) {
+        plan.Wait();
         // matches[1] is the whole file name and matches[2] its extension, which picks the content
         // type below.
-        const fs::path file = fs::path(folder) / req.matches[1].str();
+        const std::string name = req.matches[1].str();
+        const fs::path file = fs::path(folder) / name;
         if (!fs::is_regular_file(file)) {
             res.status = 404;
             return;
         }
-        res.set_content(ReadAll(file), req.matches[2] == "png" ? "image/png" : "image/jpeg");
+        Answer(res, plan.Next(name), ReadAll(file), req.matches[2] == "png" ? "image/png" : "image/jpeg");
     });
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
         std::printf("%s %s -> %d\n", req.method.c_str(), req.path.c_str(), res.status);
         std::fflush(stdout);
     });
     std::printf("serving %s on %s (catalogue: %s/promo.json)\n", folder.c_str(), base.c_str(), base.c_str());
+    PrintFaults(faults);
     // Flushed because the next call blocks for as long as the server runs, and a piped stdout
-    // would hold the line back.
+    // would hold the lines back.
     std::fflush(stdout);
     server.listen_after_bind();
     return 0;
